ConsoleScreens keeps its per-record progress as plain values and turns them into cells only when the screen is looked at. The present tests never write the same progress line twice before reading it, so they do not show whether late drawing gives the same cells as drawing at once. Please cover progress that is read late in both passes: longer values followed by shorter ones, overlapping lines on row 6, a clear or a plain write while lines wait, and an object that ends with a line still waiting. SysOps rely on these screens looking as they always have.

ConsoleScreens does not put its progress lines on the Screen when they are written. ShowInfoHeading, ShowInfoUser, ShowComparing and UsersProgress store the latest values in a PassProgress, and the screen asks that source to draw just before its grid, cursor or colours are read. The promise is that nobody can tell the difference: the cells must be what drawing every write in order would give.

That promise is easy to keep when each write is followed by a read, and this is how the present tests exercise it. They write a progress line, read the row back and go on. The two ShowComparing calls in the test of their places go to different rows, 5 and 6, so neither one tests what happens when a value is replaced before anybody has looked at it.

Replaced values are the interesting case, because a shorter text must leave the tail of a longer one standing. Take ShowInfoHeading(123456) followed by ShowInfoHeading(7) with no read in between. Drawn at once, the second text covers only the first cells of the old number, so its last digits, certainly the 6, stay on row 3. A source that kept nothing but the latest value would draw only the 7 and lose those digits. PassProgress avoids this by drawing the pending line before it accepts a shorter one, and no test here would notice if that stopped working.

The most direct check is to compare the two ways of reading. I make the same writes on two fresh screens. One is read after each write, so every line is drawn at once, and the other is read only after the last write. Then I compare all 25 rows, the colour of each cell and the cursor position. The helper in the fixture, ExpectSameWhenReadLate, does this for any list of writes.

The alternative is to spell out the final rows by hand, as the other tests do. For leftovers this makes long literals that mix two texts, and each one would also fix details such as the mark of a count above 999,999. The single-line tests already pin what a line looks like when it is read straight away. What is missing is equality between early and late drawing, and a comparison states exactly that.

The comparison has a limit that I accept: if both screens were wrong in the same way, it would pass. So I add literal checks where the whole text follows from what is already known, namely for overlapping lines, for a plain write over a waiting line and for the end of an object's life.

For the information pass I use three users. The second has the long values: record 123456, a name of 25 characters, counts of 1234567 and 999999, and position 100. The third goes back to record 7, the name "Sysop", counts of 0 and -5, and position 5. The count 1234567 does not fit "###,###" in seven places, so going from it to 0 makes that line shrink as well. Both counts lie within the signed 32-bit range that USERS.INF stores, so they are values the program has to be able to show.

For the users pass the record numbers are 9, 10, 100000 and 7, out of a count of 2,000,000. The real pass only counts upwards, but the jump back to 7 is the shortest way to make the row shrink by five digits. The Comparing position follows the record number up to 50, so it grows from 9 to 50 and then falls to 7.

Row 6 deserves a case of its own, because two lines share it. With record 100000 of 2,000,000 the remaining figure is 1900000 and its digits occupy columns 50 to 56, while the Comparing text of the users pass starts at column 55. When both wait at the same time, the one written later must end on top. If the source drew its lines in a fixed order instead of the order of their writes, one of the two sequences would come out wrong.

With concrete values, UsersProgress and then ShowComparing at 50 must give "19000Comparing :  50 " from column 50. With ShowComparing at 20 and then UsersProgress, the same seven columns must read "1900000" and the " 20 " further right must still stand. I check only those two parts in the second sequence, since the cells just behind the figure depend on how many trailing blanks its text has, and the comparison covers them anyway.

A clear is another point where late drawing could show. If Cls wiped the grid and left lines pending, they would reappear at the next read on an otherwise empty screen. The new test writes both Comparing lines, clears the screen and expects Text() to be empty. It does not read between the writes and the clear, because such a read would draw the lines and hide the fault.

A plain write has a similar hazard: a waiting line must go under it, and drawing that line must not move the cursor away from where Locate put it. With Comparing at 50 waiting on row 6, printing "Done" at row 6, column 55 has to give "Donearing :  50 ". If the waiting line were drawn afterwards, the row would read "Comparing :  50 " and the plain text would be gone.

The last case is the destructor. An inner ConsoleScreens on the fixture's screen writes Comparing at 50 and ends before anybody reads. Its values go with it, so the line can be on row 6 only if it was drawn on the way out. The outer object's waiting line at 10 must survive the change of source too, and a later write of 20 through the outer object must show, which proves that the screen asks it again.

The comment at the top needs adjusting, since the comparison makes its writes on screens of its own rather than through the fixture object, and it leaves the gauge at its default figure because it does not check that figure itself. I include the standard headers for std::min, std::function, std::string and std::vector directly, rather than counting on other headers for them. No expectation that exists today changes.

@@ -1,13 +1,20 @@
 /*
- * Checks the exact text that ConsoleScreens puts on a Screen, mostly row by row. Each test makes
- * its writes through one fixture object and then reads rows back, so what shows is the sum of all
- * writes up to that point, leftovers of earlier ones included. Free memory comes from a gauge
- * whose figure the tests set before the line that shows it. Bytes above 7F in the expected texts
- * are single screen characters, given as hex escapes.
+ * Checks the exact text that ConsoleScreens puts on a Screen, mostly row by row. Most tests make
+ * their writes through one fixture object and then read rows back, so what shows is the sum of all
+ * writes up to that point, leftovers of earlier ones included. Progress lines wait as plain values
+ * until the screen is looked at, cleared or written to; the tests that read late check that this
+ * never shows. Free memory comes from a gauge whose figure the tests set before a line whose
+ * figure they check. Bytes above 7F in the expected texts are single screen characters, given as
+ * hex escapes.
  */
 #include "run/console_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/doubles.h"
 #include "run/title_banner.h"
@@ -34,6 +41,33 @@
   std::string Inside(int row) {
     std::string text = screen.RowText(row).substr(0, 78);
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  using Writes = std::vector<std::function<void(ConsoleScreens&)>>;
+
+  // Makes the same writes on two screens of their own. One is read after each write, so every
+  // line is drawn at once; the other is read only after the last, when lines still wait. Both
+  // must end with the same cells and the same cursor.
+  static void ExpectSameWhenReadLate(const Writes& writes) {
+    testing::FixedMemoryGauge gauge;
+    Screen readEachTime;
+    Screen readLate;
+    ConsoleScreens drawnAtOnce{readEachTime, gauge};
+    ConsoleScreens drawnLate{readLate, gauge};
+    for (const auto& write : writes) {
+      write(drawnAtOnce);
+      static_cast<void>(readEachTime.Text());
+      write(drawnLate);
+    }
+    EXPECT_EQ(readLate.cursorRow(), readEachTime.cursorRow());
+    EXPECT_EQ(readLate.cursorColumn(), readEachTime.cursorColumn());
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(readLate.RowText(row), readEachTime.RowText(row)) << row;
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        EXPECT_EQ(readLate.At(row, column).colour, readEachTime.At(row, column).colour)
+            << row << ", " << column;
+      }
+    }
   }
 
   Screen screen;
@@ -87,6 +121,30 @@
   EXPECT_EQ(Row(7).substr(0, 21), "\xBA Msgs Left :       0");
 }
 
+TEST_F(ConsoleScreensTest, InfoProgressReadLateKeepsTheTailsOfLongerValues) {
+  struct User {
+    long record;
+    std::string name;
+    double messagesRead;
+    double messagesLeft;
+    int position;
+  };
+  // Every value grows and then shrinks again; 1234567 is too wide for its seven places.
+  const std::vector<User> users = {{9, "Sysop", 12, 0, 5},
+                                   {123456, "Longest Name On The Board", 1234567, 999999, 100},
+                                   {7, "Sysop", 0, -5, 5}};
+  Writes writes{[](ConsoleScreens& target) { target.ShowStartFrame(); }};
+  for (const User& user : users) {
+    writes.push_back([user](ConsoleScreens& target) { target.ShowInfoHeading(user.record); });
+    writes.push_back([user](ConsoleScreens& target) {
+      target.ShowInfoUser(user.name, user.messagesRead, user.messagesLeft);
+    });
+    writes.push_back(
+        [user](ConsoleScreens& target) { target.ShowComparing(Pass::kInfo, user.position); });
+  }
+  ExpectSameWhenReadLate(writes);
+}
+
 TEST_F(ConsoleScreensTest, RemainingCountShowsTheFractionOfAPartialRecord) {
   screens.SearchScreen();
   // The remaining figure is the count less the record number: 2.5 - 1 gives 1.5, then 2.5 - 2
@@ -96,6 +154,31 @@
   screens.UsersProgress("USERS", 2, 2.5);
   // The shorter figure leaves the tail of the longer one standing.
   EXPECT_EQ(Row(6).substr(0, 48), "\xBA Searching Record:  2  Records Remaining:  .5  ");
+}
+
+TEST_F(ConsoleScreensTest, UsersProgressReadLateKeepsTheTailsOfLongerValues) {
+  Writes writes{[](ConsoleScreens& target) { target.SearchScreen(); }};
+  // A pass only counts upwards; the step back to 7 makes row 6 shorter by five digits.
+  for (long record : {9L, 10L, 100000L, 7L}) {
+    const int position = static_cast<int>(std::min(record, 50L));
+    writes.push_back(
+        [record](ConsoleScreens& target) { target.UsersProgress("USERS", record, 2'000'000); });
+    writes.push_back(
+        [position](ConsoleScreens& target) { target.ShowComparing(Pass::kUsers, position); });
+  }
+  ExpectSameWhenReadLate(writes);
+}
+
+// The remaining figure 1900000 takes columns 50 to 56 of row 6, and Comparing starts at column 55.
+TEST_F(ConsoleScreensTest, LaterOfTwoOverlappingLinesEndsOnTop) {
+  screens.SearchScreen();
+  screens.UsersProgress("USERS", 100000, 2'000'000);
+  screens.ShowComparing(Pass::kUsers, 50);
+  EXPECT_EQ(Row(6).substr(49, 21), "19000Comparing :  50 ");
+  screens.ShowComparing(Pass::kUsers, 20);
+  screens.UsersProgress("USERS", 100000, 2'000'000);
+  EXPECT_EQ(Row(6).substr(49, 7), "1900000");
+  EXPECT_EQ(Row(6).substr(66, 4), " 20 ");
 }
 
 // A path too long for its row is shown shortened, decided against the widest
@@ -145,6 +228,18 @@
   EXPECT_EQ(Row(22).substr(0, 16), " Printing :  0  ");
 }
 
+// Nothing is read between the progress and what follows it: a read would draw the waiting lines.
+TEST_F(ConsoleScreensTest, WaitingLinesGoUnderAClearAndAPlainWrite) {
+  screens.ShowComparing(Pass::kInfo, 10);
+  screens.ShowComparing(Pass::kUsers, 50);
+  screen.Cls();
+  EXPECT_EQ(screen.Text(), "");
+  screens.ShowComparing(Pass::kUsers, 50);
+  screen.Locate(6, 55);
+  screen.Print("Done");
+  EXPECT_EQ(Row(6).substr(54, 16), "Donearing :  50 ");
+}
+
 TEST_F(ConsoleScreensTest, NameAndCityLineKeepsBothFieldsWhole) {
   UserRecord record;
   std::string name = "Jos\x82 M\x81ller";
@@ -159,6 +254,19 @@
   EXPECT_EQ(Row(21).substr(2, 51), name + "  " + city);
 }
 
+TEST_F(ConsoleScreensTest, WaitingLineIsDrawnWhenItsObjectEnds) {
+  screens.ShowComparing(Pass::kInfo, 10);
+  {
+    ConsoleScreens inner{screen, memory};
+    inner.ShowComparing(Pass::kUsers, 50);
+  }
+  EXPECT_EQ(Row(5).substr(49, 17), "Comparing :  10  ");
+  EXPECT_EQ(Row(6).substr(54, 17), "Comparing :  50  ");
+  // The screen asks the outer object again.
+  screens.ShowComparing(Pass::kInfo, 20);
+  EXPECT_EQ(Row(5).substr(49, 17), "Comparing :  20  ");
+}
+
 TEST_F(ConsoleScreensTest, ElapsedLineClearsAndUsesItsPicture) {
   screens.ShowStartFrame();
   screens.ShowElapsedTime(12.345678);
